The hostile tests for AicpuAnalyzer only ever damage perception, and they barely check what happens to planning. planning's document is only required to be non-empty and is never cleared between cases, so one left by an earlier case satisfies the check.

Damage either process in turn, and require the spared one to get exactly the document it gets when nothing is damaged. Also cover a section that never ends, an empty last pass where that is allowed, emptied event and abnormal files, both processes bad in one run, and no documents after an unreadable record.

The promise behind these tests is that a process with bad raw files costs itself its documents and costs the other process nothing. ExpectBad checks the first half well: one refusal line, one give-up line, a true `result` and an empty perception document. The second half rests on a single check, that `Document("planning")` is not empty.

That check is weaker than it looks. Before each run ExpectBad removes perception's document, and its own comment says why: a document from an earlier run would hide a run that writes none. planning's document is not removed. The analyzer appends to process documents, so once the first case of a test has produced one for planning, every later case in that test passes the check even if planning is no longer analysed at all.

Take the second case for `core` and `node_event_resource`, where everything between the markers is erased. If the analyzer stopped at perception there, planning's file would still hold the text from the first case, and `EXPECT_NE(Document("planning"), "")` would pass. With both process documents and the soc document removed before the run, `Document("planning")` would give an empty string and the case would fail, as it should.

The other gap is position. Collect lists perception first and planning second, and only perception is ever damaged. So every case has the bad process first and the good one after it. A fault in the last process, after a good one has already been analysed and written, is never tried, although the analyzer reuses its state from one process to the next.

I therefore make ExpectBad run each change twice, once with perception as `damaged` and planning as `spared`, and once the other way round. Its parameters stay as they are, so the existing calls gain the second direction without being touched. The alternative is to pass the process in at each call, but then every case would have to be written twice and a new one could easily forget the second direction.

For the spared process, non-empty is too loose a requirement even with clean files. I want its document to equal the one it gets when nothing is damaged. The constructor is the natural place to obtain that: after Collect it runs the analyzer once, expects no error output, keeps both texts in `whole`, requires both to be non-empty, and then removes the documents. The non-empty requirement is thus kept and the comparison added on top. The comparison should be stable, since the document carries the time of the collector's record and probably nothing from the wall clock.

The expected error text has to depend on the process now, so `kGaveUp` gives way to a small function, `RefusalOf`. For planning with an emptied core file, no case runs today. With the new lines the expected text is "[AicpuAnalyzer] Fail to analyze node event resource content." followed by "[AicpuAnalyzer] Failed to analyze aicpu info of planning.", each with its newline, while perception's document must equal `whole.at("perception")`.

The sections test has two gaps of its own. Its comment says that each section is left without an end, but the loop contains no such case: it removes the section, empties it, and adds an empty pass. Simply deleting the END line in place would not be a clean test, because a section without an end reaches to the end of the file and swallows the sections after it. Which of them is refused first would then depend on the order of the checks. So I move the section to the end of the file and leave out its END line there. All other sections stay whole, and the only possible refusal is the one that the row names.

The second gap concerns `emptyIsBad`. Where it is false, as for `cpu_event_resource` and the event lists in the abnormal file, the loop does nothing, so the table claims something that is never checked. The readers of those sections accept a pass with no lines. I now add the same empty pass there too and expect no error output and a document for both processes. I do not compare with `whole` in this branch, because the last pass is the one that counts for `cpu_event_resource`, and I would rather not assert that an empty one leaves the documents unchanged.

Running with a changed file is now needed outside ExpectBad as well, so that part becomes `RunWith`, which changes the file, clears the documents, runs the analyzer, restores the file and returns the error text. Restoring before the checks is safe, since the checks read only documents and `result`. The raw file name, which is spelled out in three places, moves into `RawName`.

In FilesOfBytes there is a local `clean` that is never used, and at that point perception's document is in fact empty. What the case seems to want is a comparison with the undamaged document. Each full line of those bytes is one cycle of byte values between two newlines, so it holds a single comma and makes two fields, while the event reader needs at least eight. The bytes therefore add no event, and the document must equal `whole.at(kName)`. The `HasSubstr` check on two events in `thread_proc` stays.

Two bad processes in one run also deserve a case. With perception's core file empty and planning's event file empty, the expected error text is the refusal for node event resource with perception's give-up line, then the one for node event summary with planning's. No process document and no soc document may exist afterwards. Emptied event and abnormal files join the emptied core file in the test before it, and they are refused at node event summary and `node_sched_proc_abnormal_event`.

Two smaller tests gain by the same idea. After the unreadable records, `result` is now checked for the last one as well, and the absence of all three documents covers all three runs, since anything written by an earlier one would still be there. Where the soc document cannot be written, both process documents must now equal the undamaged ones, not just perception's be non-empty. The constructor's cleanup matters in that test, because `create_directories` would fail on a soc file left by the first run.

The cost is one more analyzer run per test and about twice as many runs in the ExpectBad cases, all on small files apart from the byte files of 100000 characters. The large inputs in LinesOfMegabytes are still built for one process only, so the expensive test stays about as expensive as it is.

@@ -1,16 +1,18 @@
 /*
- * Damages the raw files or the record of one of two collected processes, perception and planning,
- * and checks what AicpuAnalyzer prints. ExpectBad edits one of perception's raw files, runs the
- * analyzer, and requires exactly one refusal line and the give-up line. It also requires a
- * successful result, no perception document and a planning document, then restores the file for
- * the next case.
+ * Damages the raw files or the record of two collected processes, perception and planning, and
+ * checks what AicpuAnalyzer prints and writes. ExpectBad edits one raw file of each process in
+ * turn, runs the analyzer, and requires exactly one refusal line and the give-up line. It also
+ * requires a successful result, no document of the damaged process, and of the spared one the
+ * document that it has when nothing is damaged. The file is restored for the next case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support/amounts.h"
 #include "tests/unit/analyzers/aicpu/aicpu_analyzer_fixture.h"
@@ -21,41 +23,79 @@
 using testing::HasSubstr;
 
 constexpr const char* kName = "perception";
-const std::string kGaveUp = "[AicpuAnalyzer] Failed to analyze aicpu info of perception.\n";
+constexpr const char* kOther = "planning";
+
+// What is printed of a process that is given up for the section called `words`.
+std::string RefusalOf(const std::string& process, const std::string& words) {
+    return "[AicpuAnalyzer] Fail to analyze " + words + " content.\n" +
+           "[AicpuAnalyzer] Failed to analyze aicpu info of " + process + ".\n";
+}
 
 class AicpuAnalyzerHostileTest : public AicpuAnalyzerTest {
 protected:
     AicpuAnalyzerHostileTest() {
-        // Two processes of two passes each; every case damages only perception.
-        Collect({AicpuProcessOf(kName, 1201, 2), AicpuProcessOf("planning", 1204, 2)});
-    }
-
-    // Replaces the text of one raw file by what `change` makes of it, and expects these words
-    // alone.
-    void ExpectBad(const std::string& list, const std::function<void(std::string&)>& change,
-                   const std::string& words) {
-        const std::string name = "raw_data/aicpu/aicpu_" + list + "_" + kName + "_" + kTime;
+        // Two processes of two passes each, and their documents while nothing is damaged.
+        Collect({AicpuProcessOf(kName, 1201, 2), AicpuProcessOf(kOther, 1204, 2)});
+        EXPECT_EQ(Run().err, "");
+        for (const char* process : {kName, kOther}) {
+            whole[process] = Document(process);
+            EXPECT_NE(whole[process], "");
+        }
+        ForgetDocuments();
+    }
+
+    [[nodiscard]] static std::string RawName(const std::string& list, const std::string& process) {
+        return "raw_data/aicpu/aicpu_" + list + "_" + process + "_" + kTime;
+    }
+
+    // Without this, a document from an earlier run would hide a run that writes none.
+    void ForgetDocuments() const {
+        for (const char* document : {"soc", kName, kOther}) {
+            std::filesystem::remove(dir.Path() + "json/soc_aicpu_ana_1_" + document + "_" + kTime +
+                                    ".data");
+        }
+    }
+
+    // Runs the analyzer while the text of one raw file is what `change` makes of it; what it
+    // printed on the error stream.
+    std::string RunWith(const std::string& process, const std::string& list,
+                        const std::function<void(std::string&)>& change) {
+        const std::string name = RawName(list, process);
         const std::string before = dir.Read(name);
         std::string text = before;
         change(text);
         dir.Write(name, text);
-        // Without this, a document from an earlier run would hide a run that writes none.
-        std::filesystem::remove(dir.Path() + "json/soc_aicpu_ana_1_perception_" + kTime + ".data");
-        EXPECT_EQ(Run().err, "[AicpuAnalyzer] Fail to analyze " + words + " content.\n" + kGaveUp);
-        EXPECT_TRUE(result);
-        EXPECT_EQ(Document(kName), "");
-        EXPECT_NE(Document("planning"), "");
+        ForgetDocuments();
+        const std::string err = Run().err;
         // Restoring keeps the cases independent of each other.
         dir.Write(name, before);
-    }
+        return err;
+    }
+
+    // Changes that raw file of the first process, then that of the last, and expects these words
+    // alone, and that the other process loses nothing.
+    void ExpectBad(const std::string& list, const std::function<void(std::string&)>& change,
+                   const std::string& words) {
+        for (const auto& [damaged, spared] :
+             {std::pair{kName, kOther}, std::pair{kOther, kName}}) {
+            SCOPED_TRACE(damaged);
+            EXPECT_EQ(RunWith(damaged, list, change), RefusalOf(damaged, words));
+            EXPECT_TRUE(result);
+            EXPECT_EQ(Document(damaged), "");
+            EXPECT_EQ(Document(spared), whole.at(spared));
+            EXPECT_NE(Soc(), "");
+        }
+    }
+
+    std::map<std::string, std::string> whole;  // by process
 };
 
 // Each section is taken away, left without an end, without a pass, and with a last pass that is
-// empty.
+// empty, in the files of either process.
 TEST_F(AicpuAnalyzerHostileTest, ASectionThatIsBadCostsItsProcess) {
     const struct {
         // `words` is how the refusal line names the section. `emptyIsBad` marks the sections where
-        // an empty last pass is refused.
+        // an empty last pass is refused; the others accept it.
         const char* list;
         const char* attribute;
         const char* words;
@@ -96,15 +136,35 @@
         ExpectBad(
             list,
             [&](std::string& text) {
+                const std::size_t from = text.find(start);
+                const std::size_t to = text.find(end);
+                const std::string endless = text.substr(from, to - from);
+                // Moves the section behind all others, without its END line. In its old place it
+                // would swallow those that follow, and they would be missing too.
+                text.erase(from, to + end.size() - from);
+                text += endless;
+            },
+            words);
+        ExpectBad(
+            list,
+            [&](std::string& text) {
                 const std::size_t from = text.find(start) + start.size();
                 // Keeps both markers but removes everything between them, so no pass is left.
                 text.erase(from, text.find(end) - from);
             },
             words);
+        const auto addEmptyPass = [&](std::string& text) {
+            text.insert(text.find(end), "\n@zarn-new:\n");
+        };
         if (emptyIsBad) {
-            ExpectBad(
-                list, [&](std::string& text) { text.insert(text.find(end), "\n@zarn-new:\n"); },
-                words);
+            ExpectBad(list, addEmptyPass, words);
+            continue;
+        }
+        for (const char* process : {kName, kOther}) {
+            SCOPED_TRACE(process);
+            EXPECT_EQ(RunWith(process, list, addEmptyPass), "");
+            EXPECT_NE(Document(kName), "");
+            EXPECT_NE(Document(kOther), "");
         }
     }
 }
@@ -118,6 +178,21 @@
         "event", [](std::string& text) { text.resize(text.size() - 9); }, "node event summary");
     ExpectBad(
         "core", [](std::string& text) { text.clear(); }, "node event resource");
+    ExpectBad(
+        "event", [](std::string& text) { text.clear(); }, "node event summary");
+    ExpectBad(
+        "abnormal", [](std::string& text) { text.clear(); }, "node_sched_proc_abnormal_event");
+}
+
+// Each is refused for its own fault, and nothing is written of either.
+TEST_F(AicpuAnalyzerHostileTest, TwoProcessesThatAreBad) {
+    SetRaw("core", kName, "");
+    SetRaw("event", kOther, "");
+    EXPECT_EQ(Run().err,
+              RefusalOf(kName, "node event resource") + RefusalOf(kOther, "node event summary"));
+    EXPECT_EQ(Document(kName), "");
+    EXPECT_EQ(Document(kOther), "");
+    EXPECT_EQ(Soc(), "");
 }
 
 TEST_F(AicpuAnalyzerHostileTest, FilesOfBytes) {
@@ -130,16 +205,14 @@
         "core", [&](std::string& text) { text = bytes; }, "node event resource");
     ExpectBad(
         "abnormal", [&](std::string& text) { text = bytes; }, "node_sched_proc_abnormal_event");
-    // Within a list of events they are lines that are no events.
-    const std::string clean = Document(kName);
-    const std::string name = "raw_data/aicpu/aicpu_abnormal_" + std::string(kName) + "_" + kTime;
-    std::string text = dir.Read(name);
     // 11 is the length of "@zarn-new:\n". The bytes go inside a pass of an event list, where they
-    // are skipped as lines that are no events.
-    text.insert(text.find("@zarn-new:\n") + 11, bytes + "\n");
-    dir.Write(name, text);
-    EXPECT_EQ(Run().err, "");
+    // are skipped as lines that are no events, so that the document stays the same.
+    const auto insertBytes = [&](std::string& text) {
+        text.insert(text.find("@zarn-new:\n") + 11, bytes + "\n");
+    };
+    EXPECT_EQ(RunWith(kName, "abnormal", insertBytes), "");
     EXPECT_THAT(Document(kName), HasSubstr(R"("thread_proc":{"num":2,)"));
+    EXPECT_EQ(Document(kName), whole.at(kName));
 }
 
 TEST_F(AicpuAnalyzerHostileTest, LinesOfMegabytes) {
@@ -147,8 +220,7 @@
     const std::string line(std::size_t{16} << 20, '7');
     const std::string commas(std::size_t{1} << 20, ',');
     for (const char* list : {"core", "event", "abnormal", "process"}) {
-        const std::string name =
-            "raw_data/aicpu/aicpu_" + std::string(list) + "_" + kName + "_" + kTime;
+        const std::string name = RawName(list, kName);
         std::string text = dir.Read(name);
         // Walks backwards over every END line and puts a line of commas before each. The `at > 0`
         // check stops the loop before `at - 1` would wrap around and search the whole text again.
@@ -204,17 +276,23 @@
     EXPECT_FALSE(result);
     dir.Write(RecordName(), std::string(std::size_t{1} << 20, '['));
     EXPECT_EQ(Run().err, "[AicpuAnalyzer] Exception occurs while parsing json file.\n" + config);
+    EXPECT_FALSE(result);
+    // Without a record no process is known, so none of the three runs has left a document.
+    for (const char* document : {"soc", kName, kOther}) {
+        EXPECT_EQ(Document(document), "");
+    }
 }
 
 TEST_F(AicpuAnalyzerHostileTest, ADocumentThatCannotBeWrittenIsTold) {
     // A directory in place of the soc document makes each of its two writes fail, one per process.
-    // The process document is still written and the result stays true.
+    // Both process documents are still written as ever and the result stays true.
     std::filesystem::create_directories(dir.Path() + "json/soc_aicpu_ana_1_soc_" + kTime + ".data");
     EXPECT_EQ(Run().err,
               "[zarn_utils] Cannot open outfile, check your filePath.\n"
               "[zarn_utils] Cannot open outfile, check your filePath.\n");
     EXPECT_TRUE(result);
-    EXPECT_NE(Document(kName), "");
+    EXPECT_EQ(Document(kName), whole.at(kName));
+    EXPECT_EQ(Document(kOther), whole.at(kOther));
 }
 
 }  // namespace
